When a program defines a function inside another body, the code we generate can be wrong. If a later definition replaces a nested one, the replaced body can still be the one that runs. A function nested in a method is emitted a second time as a method of that structure, and can even take the place of a real method of the same name. Functions defined inside a database read block are not gathered with the rest at all. The definition that counts should always be the one emitted, functions nested in methods should stay plain functions, and functions in database read blocks should be declared up front like the others.

The rule for repeated names is stated above `collectDefinitions`: the last definition of a name is the one the module holds. The selection follows that rule, but the emission does not. `emitDefinitions` declares the chosen functions and then emits their bodies one after another. While it emits one body it can meet a nested definition, and `visitFunctionDefinitionStatement` passes whatever it meets straight to `emitFunctionBody`, without asking whether that definition was chosen.

Take a function `total` that contains a nested `rate(x)` returning 1, followed by a top-level `rate(x)` returning 2. The walk finds `total`, the first `rate` and the second `rate`, and the selection keeps `total` and the second `rate`. The body of `total` is emitted first. The nested `rate` is met there, `fn_rate` is declared but still empty, and the nested body goes into it. When the loop reaches the second `rate`, the function already has blocks and `emitFunctionBody` returns. So `rate(5)` gives 1, although the rule says 2.

It gets worse when the two definitions have different parameter counts. `declareProgramFunction` returns the existing function without looking at its parameters again, so a replaced `rate` with two parameters would be emitted into a function that was declared with one.

The second fault is the structure name. `visitFunctionDefinitionStatement` passes `currentStructName`, so a function met inside a method of `Box` is treated as a method of `Box`. The walk has already gathered that function as a plain one, because its comment says that functions nested inside methods belong there. A nested `twice(n)` therefore ends up in the module both as `fn_twice` and as `fn_Box_twice`. In the second form its first parameter counts as a receiver, so it is a pointer whatever kind was inferred for it. Number arithmetic on `n` is then probably refused at compile time in a copy that nobody calls.

If the nested function shares its name with a method, the result is a wrong program and not just a useless copy. Suppose `Box` has the methods `draw` and `move`, in that order, and `draw` contains a nested function `move`. Emitting `draw` fills `fn_Box_move` with the nested body, and the real `move` then finds its function non-empty and is skipped. With the new lines the nested `move` is looked up as `fn_move`, which `emitDefinitions` has already declared, so the visit does nothing and `fn_Box_move` gets its own body.

Structures have the same weakness. `visitStructDefinitionStatement` goes through `s->methods` in source order, replaced methods included. Function bodies are emitted before method bodies, so a structure defined inside a function is visited while its methods are still empty. For the methods `move`, `draw`, `move`, the first `move` wins there, although `definedMethods` picks the second.

The third gap is in the walk itself. `RTDBReadStatement` keeps its body as a bare list of statements, not as a `BlockStatement`, and neither `collectFunctions` nor `collectFunctionsIn` has a case for it. A function defined there is missing from `allFunctions`, so it is not declared before the bodies, and the kind inference probably does not cover it either. At best it appears in the module when its statement is visited, which is too late for a call emitted earlier.

The smallest repair would be to compare the visited node with the chosen one, and to pass an empty structure name. I prefer to go one step further: visiting a definition emits nothing when the module already has a function under its IR name. All chosen definitions are declared before the first body, so that test covers the chosen definition and the replaced one alike. It is also a single lookup by name, whereas searching `allFunctions` at each definition would cost more as the program grows.

This also settles where bodies come from. Today a nested body is emitted in the middle of its outer body, under the variable types and other state of that body. Afterwards the loops in `emitDefinitions` emit it between bodies, which fits the promise that a body sees only its own names. The consequence is that nested bodies are emitted later than before, so numbered names in the IR, such as those of lambdas, may be assigned in a different order. The behaviour of correct programs should not depend on that.

I keep a fallback for definitions that the walk does not reach. If the module has no function of that name, the visitor still calls `emitFunctionBody`, now with an empty structure name. The structure visitor does the same for each method, and goes through `definedMethods` so that the last definition wins there too. A method that exists in just one of two structures with the same name is therefore still emitted when it is met, as it is today.

For the walk, I want one function that handles any statement and one that handles a statement list. `collectFunctionsIn` only unwraps a block or hands a single statement on, and `collectFunctions` already accepts a block and a null pointer, so the pair does the work of one function. With a small class holding the result, the forward declaration and the `out` parameter disappear, and the list function serves the program, a block and the body of a database read. The order stays depth first with the outer function before its nested ones, which matters because that order decides which definition is last.

The choice of the last definition is currently written twice, in `collectDefinitions` and in `definedMethods`, with the same map and the same pointer comparison. Since the fault is precisely that places disagree about which definition counts, I put the choice into one helper that both use. The order of the result does not change: `f`, `g`, `f` still gives `g` followed by the second `f`. I fill `allFunctions` with `push_back` as before, so its declaration stays as it is.

The non-empty check in `emitFunctionBody` stays, but its comment gives a reason that no longer holds. What remains is that two definitions can share an IR name: a function `Box_area` and the method `area` of `Box` both become `fn_Box_area`. Without the check, a second body would be appended to the first.

Tests should run the `total` and `rate` program and expect 2, and repeat it with a replaced `rate` that takes more parameters. A `Box` whose `draw` holds a nested `move` should still run its own `move`, and a nested `twice(n)` in a method should leave no `fn_Box_twice` in the IR. A structure inside a function with `move` defined twice should run the second one. Finally, a function with a parameter inside a database read body should be declared with the others, so that a call of it from an earlier function finds it.

@@ -24,71 +24,83 @@
     return structure.empty() ? "fn_" + name : "fn_" + structure + "_" + name;
 }
 
+using DefinitionList = std::vector<FunctionDefinitionStatement const*>;
+
 // Definitions anywhere in the program: nested ones are emitted like top-level
 // ones (a body sees only its own names either way), never dropped.
-void collectFunctions(Statement const* s, std::vector<FunctionDefinitionStatement const*>& out);
-
-// Takes a null block, such as an absent else branch, and adds nothing. A branch that is a single
-// statement rather than a block is walked as that statement.
-void collectFunctionsIn(Statement const* block, std::vector<FunctionDefinitionStatement const*>& out) {
-    if (auto const* b = as<BlockStatement>(block)) {
-        for (auto const& inner : b->statements) collectFunctions(inner.get(), out);
-    } else if (block) {
-        collectFunctions(block, out);
-    }
-}
-
-// Walks depth first in source order and appends to out without removing duplicates;
-// collectDefinitions picks among them afterwards.
-void collectFunctions(Statement const* s, std::vector<FunctionDefinitionStatement const*>& out) {
-    if (!s) return;
-    if (auto const* n = as<FunctionDefinitionStatement>(s)) {
-        // The outer function goes in before those nested in it. If both have the same name, the
-        // inner one comes later and is therefore the one kept.
-        out.push_back(n);
-        collectFunctionsIn(n->body.get(), out);
-    } else if (auto const* n = as<StructDefinitionStatement>(s)) {
-        // Only functions nested inside methods are gathered here. The methods themselves are
-        // declared and emitted through definedMethods, under their structure's name.
-        for (auto const& m : n->methods) collectFunctionsIn(m->body.get(), out);
-    } else if (auto const* n = as<IfStatement>(s)) {
-        collectFunctionsIn(n->thenBranch.get(), out);
-        collectFunctionsIn(n->elseBranch.get(), out);
-    } else if (auto const* n = as<WhileStatement>(s)) {
-        collectFunctionsIn(n->body.get(), out);
-    } else if (auto const* n = as<ForStatement>(s)) {
-        collectFunctionsIn(n->body.get(), out);
-    } else if (auto const* n = as<SwitchStatement>(s)) {
-        for (auto const& arm : n->cases) collectFunctionsIn(arm.body.get(), out);
-        collectFunctionsIn(n->defaultBlock.get(), out);
-    } else if (auto const* n = as<TryCatchStatement>(s)) {
-        collectFunctionsIn(n->tryBlock.get(), out);
-        collectFunctionsIn(n->catchBlock.get(), out);
-    } else if (auto const* n = as<BlockStatement>(s)) {
-        collectFunctionsIn(n, out);
-    } else if (auto const* n = as<WebAppNode>(s)) {
-        if (auto const* logic = as<LogicBlockNode>(n->logic.get())) collectFunctionsIn(logic->block.get(), out);
-    }
+class DefinitionWalk {
+public:
+    // Depth first in source order, duplicates included; lastOfEachName picks among them afterwards.
+    DefinitionList found;
+
+    // The statements of a program, of a block, or of a node that holds a bare list.
+    void walkList(StatementList const& statements) {
+        for (auto const& s : statements) walk(s.get());
+    }
+
+    // Takes a null statement, such as an absent else branch, and finds nothing in it. A branch
+    // may be a block or a single statement; both are walked from here.
+    void walk(Statement const* s) {
+        if (!s) return;
+        if (auto const* n = as<FunctionDefinitionStatement>(s)) {
+            // The outer function goes in before those nested in it. If both have the same name,
+            // the inner one comes later and is therefore the one kept.
+            found.push_back(n);
+            walk(n->body.get());
+        } else if (auto const* n = as<StructDefinitionStatement>(s)) {
+            // Only functions nested inside methods are gathered here. The methods themselves are
+            // declared and emitted through definedMethods, under their structure's name.
+            for (auto const& m : n->methods) walk(m->body.get());
+        } else if (auto const* n = as<IfStatement>(s)) {
+            walk(n->thenBranch.get());
+            walk(n->elseBranch.get());
+        } else if (auto const* n = as<WhileStatement>(s)) {
+            walk(n->body.get());
+        } else if (auto const* n = as<ForStatement>(s)) {
+            walk(n->body.get());
+        } else if (auto const* n = as<SwitchStatement>(s)) {
+            for (auto const& arm : n->cases) walk(arm.body.get());
+            walk(n->defaultBlock.get());
+        } else if (auto const* n = as<TryCatchStatement>(s)) {
+            walk(n->tryBlock.get());
+            walk(n->catchBlock.get());
+        } else if (auto const* n = as<BlockStatement>(s)) {
+            walkList(n->statements);
+        } else if (auto const* n = as<RTDBReadStatement>(s)) {
+            // Its body is a bare list, not a BlockStatement.
+            walkList(n->body);
+        } else if (auto const* n = as<WebAppNode>(s)) {
+            if (auto const* logic = as<LogicBlockNode>(n->logic.get())) walk(logic->block.get());
+        }
+    }
+};
+
+// Which definition of a repeated name counts, for program functions and for the methods of a
+// structure alike: the last one. The order is kept, so f, g, f gives g followed by the second f.
+DefinitionList lastOfEachName(DefinitionList const& written) {
+    std::map<std::string, FunctionDefinitionStatement const*> last;
+    for (FunctionDefinitionStatement const* f : written) last[f->name.text] = f;
+    // Comparing pointers, not names, tells the surviving definition from the replaced one.
+    DefinitionList kept;
+    for (FunctionDefinitionStatement const* f : written)
+        if (last[f->name.text] == f) kept.push_back(f);
+    return kept;
 }
 }  // namespace
 
 // The last definition of a name is the one the module holds, as in the parser's table.
 void LLVMGenerator::collectDefinitions() {
-    // Two passes: the first records the last definition of each name, the second keeps just those,
-    // in their original order. For f, g, f the result is g followed by the second f.
-    std::vector<FunctionDefinitionStatement const*> found;
-    for (auto const& s : program->statements) collectFunctions(s.get(), found);
-    std::map<std::string, FunctionDefinitionStatement const*> last;
-    for (FunctionDefinitionStatement const* f : found) last[f->name.text] = f;
+    DefinitionWalk definitions;
+    definitions.walkList(program->statements);
     allFunctions.clear();
-    for (FunctionDefinitionStatement const* f : found)
-        if (last[f->name.text] == f) allFunctions.push_back(f);
+    for (FunctionDefinitionStatement const* f : lastOfEachName(definitions.found)) allFunctions.push_back(f);
     allStructures.clear();
     for (auto const& entry : structDefs) allStructures.push_back(entry.second);
 }
 
 // Runs in a fixed order: the definitions are chosen, kinds are inferred over them, structure types
-// and signatures are built from those kinds, and bodies come last.
+// and signatures are built from those kinds, and bodies come last. A definition chosen here gets its
+// body here too; visiting its statement later emits nothing.
 void LLVMGenerator::emitDefinitions() {
     collectDefinitions();
     // A method's first parameter is its receiver, whatever its name; a method
@@ -110,6 +122,9 @@
     for (FunctionDefinitionStatement const* f : allFunctions) declareProgramFunction(f, "");
     for (StructDefinitionStatement const* s : allStructures)
         for (FunctionDefinitionStatement const* m : definedMethods(s)) declareProgramFunction(m, s->name.text);
+    // One body after another, never one in the middle of another: a nested function does not start
+    // with the variable types of the function around it, and a replaced definition met inside a
+    // body cannot fill the function of the one that replaced it.
     for (FunctionDefinitionStatement const* f : allFunctions) emitFunctionBody(f, "");
     for (StructDefinitionStatement const* s : allStructures)
         for (FunctionDefinitionStatement const* m : definedMethods(s)) emitFunctionBody(m, s->name.text);
@@ -118,19 +133,16 @@
 // A method defined twice: the later definition is the structure's, for its
 // declaration (its parameters) as for its body.
 std::vector<FunctionDefinitionStatement const*> LLVMGenerator::definedMethods(StructDefinitionStatement const* s) {
-    // Comparing pointers, not names, tells the surviving definition from the replaced one. With
-    // move, draw, move, the list returned is draw and the second move.
-    std::map<std::string, FunctionDefinitionStatement const*> last;
-    for (auto const& m : s->methods) last[m->name.text] = m.get();
-    std::vector<FunctionDefinitionStatement const*> methods;
-    for (auto const& m : s->methods)
-        if (last[m->name.text] == m.get()) methods.push_back(m.get());
-    return methods;
+    // With move, draw, move, the list returned is draw and the second move.
+    DefinitionList written;
+    for (auto const& m : s->methods) written.push_back(m.get());
+    return lastOfEachName(written);
 }
 
 // Can be called repeatedly for one definition: the function already in the module is returned as
 // it is, and its parameter types are not looked at again. emitFunctionBody relies on this to fetch
-// what emitDefinitions declared.
+// what emitDefinitions declared. The definition declared first therefore fixes the parameters, which
+// is why emitDefinitions declares the surviving definitions before it emits any body.
 llvm::Function* LLVMGenerator::declareProgramFunction(FunctionDefinitionStatement const* f, std::string const& structure) {
     std::string irName = functionIRName(structure, f->name.text);
     if (llvm::Function* existing = module->getFunction(irName)) return existing;
@@ -188,9 +200,9 @@
 // generator tracks for the code around it comes back afterwards.
 void LLVMGenerator::emitFunctionBody(FunctionDefinitionStatement const* f, std::string const& structure) {
     llvm::Function* function = declareProgramFunction(f, structure);
-    // A function with blocks has its body already. A nested definition that emitDefinitions
-    // handled is met again when the statements around it are visited, and a second body would be
-    // appended to the first without this return.
+    // A function with blocks has its body already, and a second body would be appended to the first
+    // without this return. Two definitions can share an IR name: a function "Box_area" and the
+    // method "area" of "Box" are both "fn_Box_area".
     if (!function->empty()) return;
     Signature const& signature = structure.empty() ? kinds.functionSignatures[f->name.text]
                                                    : kinds.methodSignatures[methodKey(structure, f->name.text)];
@@ -244,13 +256,22 @@
         builder.CreateRet(llvm::Constant::getNullValue(function->getReturnType()));
 }
 
+// A definition met among the statements. When the module has a function of its IR name, its body is
+// the business of emitDefinitions: this node is either the definition chosen there or one that was
+// replaced, and a replaced one must not be emitted. What is left is a definition in a place that
+// DefinitionWalk does not reach, which is emitted where it stands.
 void LLVMGenerator::visitFunctionDefinitionStatement(FunctionDefinitionStatement const* f) {
-    emitFunctionBody(f, currentStructName);
-}
-
+    // The structure is empty even inside a method: a function nested there is a function of the
+    // program, called by its plain name, and not a further method with a receiver.
+    if (module->getFunction(functionIRName("", f->name.text))) return;
+    emitFunctionBody(f, "");
+}
+
+// The same for the methods of a structure, each asked for by itself.
 void LLVMGenerator::visitStructDefinitionStatement(StructDefinitionStatement const* s) {
     structType(s->name.text);
-    for (auto const& m : s->methods) emitFunctionBody(m.get(), s->name.text);
+    for (FunctionDefinitionStatement const* m : definedMethods(s))
+        if (!module->getFunction(functionIRName(s->name.text, m->name.text))) emitFunctionBody(m, s->name.text);
 }
 
 // Positional arguments fill the parameters in order; a named one goes to the
